In a dry run, the origin of the first information record can name script lines that contribute nothing to it. When SCRIPTINFO gives NAME, CREATOR or EMAIL more than once, the record holds the text of the last such line, but the earlier, overridden lines are reported as its origin too. Someone tracing the record back to the script is then sent to a line whose text is not in the output. The origin should name just the lines whose texts the record holds. The records themselves and the existing error messages must stay as they are.

AddInformationRecords reads the SCRIPTINFO section line by line and keeps three strings: name, creator and email. Each NAME, CREATOR or EMAIL line assigns its string, so a keyword that appears twice leaves the text of its last line. The same loop also calls provenance->NoteLine with the current line number after every such assignment. The assignment replaces the earlier value, but the note only accumulates, and that difference is the bug.

Take a section where line 11 is "NAME Old walls", line 12 is "CREATOR builder", line 13 is "EMAIL none", line 14 is "NAME New walls" and line 15 is "}". With the present code, InformationText receives "New walls", "builder" and "none", which is right. The lines noted for the record are 11, 12, 13 and 14. Line 11 is wrong, because "Old walls" appears nowhere in the record. With the new code the text arguments are the same three strings, and the lines noted are 14, 12 and 13.

Only a dry run is affected, because a real run has no Provenance object and skips the notes. It still matters there, since the origin is meant to answer which script lines made a record. A user who follows it to line 11 and changes the name there sees no change in the output, and has no hint that line 14 is the one that counts.

The cause is that the text and its line number take separate paths, so the fix is to keep them together. I introduce a small InfoField that holds a text and the line it comes from, and an InfoFields with one such field for each of name, creator and email. When a keyword comes again, both members of its field are overwritten. The notes are then made once, after the section has been read, from the three fields that survive.

I considered taking a note back when a keyword repeats. Provenance has no call for that, and adding one would widen a shared interface for the sake of one caller. Three extra LineNumber variables beside the three strings would also work, but each branch would then have two assignments to keep in step, which is the kind of separation that causes the problem now. A lookup from the keyword to its field leaves a single place where a text and its line are stored.

Reading the section moves into ReadInfoFields, which returns when it meets "}". It keeps the present order of steps: FindSection first, then the ScriptEnded error when no keyword line is left, then the check for "}", and only after that the keyword itself. A missing section and a section without its end therefore fail exactly as they do now. The cut to kMaxInfoText also stays and applies to each text as it is stored. A word other than the three keywords makes Find return null and is skipped, so it gives neither a text nor a line, as before.

A keyword that never appears needs some care, because the notes are now made for all three fields. Suppose the section holds only "NAME New walls" on line 11 before its "}". Today only line 11 is noted, and creator and email stay empty. In the new code the other two fields keep their starting line 0, and NoteLine ignores any line that is not greater than 0. So again only line 11 is noted, and the two texts are still empty. No extra condition is needed in the loop that makes the notes.

The notes now come in the order name, creator, email instead of script order, which gives 14, 12, 13 in the first example. That is harmless, because StartRecord sorts the lines when the writer starts the record, so the origin still reads 12, 13, 14. The notes are made before the AddPatch call for that record, so they belong to it and not to the second one. The note for mode_line comes after that call, as it does today. One further difference is that a section that ends without "}" now throws before anything is noted. The exception leaves the function before either information record is added, so no record could have taken those notes anyway.

A test should run the function with a PatchWriter that has a Provenance and a script that repeats a keyword, and expect the first origin to hold only the last line of that keyword along with the lines of the other two. It is worth repeating each of the three keywords in turn, since each has its own field. The same test should check that the record's bytes hold the last text, so that text and origin are pinned together.

Two more cases are cheap to add: a section that lacks EMAIL, which must not produce a line 0 in the origin, and a section with an unrelated word, whose line must not appear. The signature of AddInformationRecords is unchanged, so its callers in the driver, the fuzzer and the tests compile and behave as before.

@@ -19,6 +19,26 @@
   return record.file != kFileTiledata && record.file != kFileInfo;
 }
 
+// One text of the SCRIPTINFO section and the script line it comes from.
+struct InfoField {
+  std::string text;
+  LineNumber line = 0;  // 0: no line gave it
+};
+
+// The texts of the first information record. A keyword given again replaces
+// the text and its line together, so the lines are those behind the record.
+struct InfoFields {
+  InfoField name, creator, email;
+
+  // The field that keyword `word` gives; null for any other word.
+  InfoField* Find(const std::string& word) {
+    if (word == "NAME") return &name;
+    if (word == "CREATOR") return &creator;
+    if (word == "EMAIL") return &email;
+    return nullptr;
+  }
+};
+
 // Stops the run before copying anything when the kept patches alone would
 // not fit the output's 32-bit offsets, instead of after gigabytes of data.
 // Goes only as far as the copy itself would: up to the first damaged patch
@@ -32,6 +52,22 @@
     if (record.length > 0 && !verdata->InRange(record.offset, record.length)) return;
     writer.CheckRoom(++records, data, record.length);
     data += record.length;
+  }
+}
+
+// Reads the SCRIPTINFO section up to its "}"; throws when the section is
+// missing or the script ends inside it.
+InfoFields ReadInfoFields(ScriptReader* script) {
+  InfoFields info;
+  script->FindSection("SCRIPTINFO");
+  for (;;) {
+    if (!script->ReadKeywordLine()) throw Error(ScriptReader::ScriptEnded("SCRIPTINFO"));
+    const KeywordLine& keyword_line = script->keyword_line;
+    if (keyword_line.word == "}") return info;
+    InfoField* field = info.Find(keyword_line.word);
+    if (field == nullptr) continue;
+    field->text = keyword_line.text.substr(0, kMaxInfoText);
+    field->line = script->line_number();
   }
 }
 
@@ -116,24 +152,13 @@
 void AddInformationRecords(ScriptReader* script, PatchWriter* writer, bool server,
                            LineNumber mode_line) {
   Provenance* provenance = writer->provenance();
-  std::string name, creator, email;
-  script->FindSection("SCRIPTINFO");
-  for (;;) {
-    if (!script->ReadKeywordLine()) throw Error(ScriptReader::ScriptEnded("SCRIPTINFO"));
-    if (script->keyword_line.word == "}") break;
-    std::string value = script->keyword_line.text.substr(0, kMaxInfoText);
-    const std::string& word = script->keyword_line.word;
-    if (word == "NAME")
-      name = value;
-    else if (word == "CREATOR")
-      creator = value;
-    else if (word == "EMAIL")
-      email = value;
-    else
-      continue;
-    if (provenance != nullptr) provenance->NoteLine(script->line_number());
+  const InfoFields info = ReadInfoFields(script);
+  if (provenance != nullptr) {
+    for (const InfoField* field : {&info.name, &info.creator, &info.email}) {
+      provenance->NoteLine(field->line);
+    }
   }
-  std::string text = InformationText(name, creator, email);
+  std::string text = InformationText(info.name.text, info.creator.text, info.email.text);
   writer->AddPatch(kFileInfo, Tag("ZOLk"),
                    {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1},
                    Tag("kLOZ"));
